Tests that set AUTH_API_URL or AUTH_REALM_SLUG can leave them set. In refreshTokenOnlySignsInLater a check that fails before start() returns from the test with both variables still in the process, so later rows run with a dead server's address and a foreign realm. Values inherited from the developer's shell also reach the tests. Every test row should begin without stale values of the variables this suite sets, and should leave none behind however it ends. The realm test should also cover AUTH_REALM_SLUG being absent, not just empty or overridden.

The environment belongs to the whole process, so a variable that one test sets is visible to the tests that follow until something removes it. The fixture handles this properly for SYNC_API_URL: init() sets it and cleanup() unsets it. AUTH_API_URL and AUTH_REALM_SLUG are treated differently, because the tests that set them also have to unset them.

refreshTokenOnlySignsInLater shows where that goes wrong. It sets both variables at the top, then stores a refresh token and checks the result with QVERIFY, and only later calls start() and unsets the variables. Its own comment explains that a failing QVERIFY returns at once and would skip the unset, which is why the result of start() is kept in a local variable and checked afterwards. The QVERIFY on store->set has exactly that problem, since it sits between setting the variables and unsetting them.

Suppose store->set returns false. Under the present lines the test returns there, and cleanup() removes only SYNC_API_URL. AUTH_API_URL still holds the address of a fake server that m_server.reset() has just destroyed, and AUTH_REALM_SLUG still holds this test's realm. A row that runs next in the same process starts its state with those values. One failure can then distort later results, and the cause is hard to see from the row that reports it.

The second gap is at the other end of a row. init() overwrites SYNC_API_URL, but it does nothing about the two AUTH variables. If a developer has them exported for running the application, the suite inherits them, and tests that never mention authentication would probably build an account client with a real address. A test that signs out could then send a request outside the fake server.

I want one place that knows which variables this suite sets, so I add a small helper, clearTestEnvironment(), which unsets all three. cleanup() calls it in place of the single qunsetenv. Qt Test runs cleanup() after a test function that returned early, so a failing check anywhere in a test no longer matters. init() calls the helper as well, before it sets SYNC_API_URL, which takes care of inherited values. The order matters there, because clearing afterwards would remove the address that init() has just provided.

The narrower repair would be to move the store->set check above the two qputenv calls, or to keep its result in a local variable as is done for start(). That fixes this one spot but leaves the same trap for the next check someone adds between setting and unsetting. A scope guard in each test would also work, yet it would have to be repeated in every test that touches the environment, and it would do nothing about values from the shell. The fixture already has a hook on each side of every row, so I use those.

With cleanup() responsible, the tests no longer need the local variable started, and both can simply write QVERIFY(start()). One effect is that the AUTH variables now stay set until the test ends, instead of disappearing right after start(). I expect that to be harmless: if anything did read them later in the test, it would find the same values as during start(). cleanup() also destroys m_state before it clears the environment, so the state never sees the variables vanish.

The realm test has rows for an empty value and for an override, but none for a variable that is not set at all, although the name of the empty row says that empty counts as unset. I add that row with a null QByteArray and call qputenv only when the value is not null. QByteArray("") is empty but not null, so the existing row still sets an empty variable and keeps its meaning. The expected realm is the same default that the empty row expects.

This row also guards the isolation. Take a shell that exports AUTH_REALM_SLUG as "team-realm". If init() did not clear the variable, the state would start with "team-realm" and the comparison with the default realm would fail. With the clearing in init(), the variable is absent when start() runs and the default applies. The override row passes in both situations, because it sets its own value, so it could not reveal such a leak.

A few comments have to follow. The description at the top of the file says that cleanup() clears "the variable", which becomes too narrow, and it should mention that init() starts from a cleared environment. The comment about unsetting right after start() goes together with the code it explains. The helper's comment should ask that any further variable set by a test be added to its list, because a name missing there would bring the same leak back. No existing check is dropped or loosened by any of this.

@@ -4,9 +4,10 @@
  * start() so the state opens it, and checks several areas: seeded rows, restored and clamped view
  * state, navigation history, sync busy counting, density and first-weekday preferences, and how
  * signing in drives calendar-list pulls and configuration sync. init() builds fresh fixtures for
- * every test row and points SYNC_API_URL at the fake server before the state exists. cleanup()
- * tears down the state first and clears the variable. Clock reads are pinned to a fixed morning,
- * so timestamps the state writes are predictable.
+ * every test row, starting from an environment without the variables the tests set, and points
+ * SYNC_API_URL at the fake server before the state exists. cleanup() tears down the state first
+ * and clears those variables again, also after a failed check. Clock reads are pinned to a fixed
+ * morning, so timestamps the state writes are predictable.
  */
 #include "core/AppState.h"
 #include "core/LocalCalendar.h"
@@ -53,6 +54,15 @@
 const QString personalKey
     = QStringLiteral("7cd79fa9795103f026aea7051804cb297260ef6cdea77d112262d66a45bcee7a");
 
+// Unsets every environment variable that this file sets. init() calls it so that no value comes in
+// from the shell, and cleanup() so that none reaches the next test row. A test that sets a further
+// variable adds its name here instead of unsetting it itself.
+void clearTestEnvironment()
+{
+    for (const char *name : {"SYNC_API_URL", "AUTH_API_URL", "AUTH_REALM_SLUG"})
+        qunsetenv(name);
+}
+
 // An unsigned token that stays valid until 2033; the client never checks signatures.
 QString storedAccessToken()
 {
@@ -212,6 +222,9 @@
     m_server = std::make_unique<LarkTest::FakeHttpServer>();
     // The server must be listening before its URL can be read for the environment.
     QVERIFY(m_server->listen());
+    // Values inherited from the shell would point the state at other servers or another realm.
+    // Cleared before the fixture's own address is set below.
+    clearTestEnvironment();
     // Set before AppState is built, since accountConfigurationFromEnvironment expects the sync API
     // client's base URL to equal this address.
     qputenv("SYNC_API_URL", m_server->url(QStringLiteral("/calendar/v1")).toEncoded());
@@ -233,9 +246,10 @@
     m_db.reset();
     m_server.reset();
     m_secrets.reset();
-    // The environment is process-wide; leaving the variable set would leak the old server's
-    // address into the next test.
-    qunsetenv("SYNC_API_URL");
+    // The environment is process-wide; a variable left set would leak the old server's address or
+    // a test's realm into the next test. Cleared here rather than in the tests, since a failing
+    // check returns from the test at once but cleanup() still runs.
+    clearTestEnvironment();
 }
 
 bool TestAppState::start()
@@ -953,13 +967,14 @@
 void TestAppState::refreshTokenOnlySignsInLater()
 {
     // Points authentication at the fake server; the realm "lark" becomes part of the refresh path
-    // routed below.
+    // routed below. cleanup() clears both variables.
     qputenv("AUTH_API_URL", m_server->url().toEncoded());
     qputenv("AUTH_REALM_SLUG", "lark");
     {
         const std::unique_ptr<LarkAccount::TokenStore> store
             = LarkAccount::createTokenStore(applicationIdentifier());
         // Only a refresh token is stored, so the state must renew before it counts as signed in.
+        // A failure here ends the test with the variables still set, which cleanup() handles.
         QVERIFY(store->set(QStringLiteral("larkspindle_refresh_token"), QStringLiteral("r-1")));
     }
     m_server->route(
@@ -971,12 +986,7 @@
     m_server->route("GET", QStringLiteral("/calendar/v1/calendars"),
                     FakeReply::json(200, QJsonObject()));
     QSignalSpy syncRequested(m_state.get(), &AppState::syncNowRequested);
-    // The environment is cleared right after start() and checked afterwards, since a failing
-    // QVERIFY returns at once and would skip the unset.
-    const bool started = start();
-    qunsetenv("AUTH_API_URL");
-    qunsetenv("AUTH_REALM_SLUG");
-    QVERIFY(started);
+    QVERIFY(start());
 
     // Still renewing: seeded as for a signed-out user, nothing pulled yet.
     QVERIFY(!m_state->accountClient()->isAuthenticated());
@@ -995,9 +1005,12 @@
 
 void TestAppState::accountConfigurationFromEnvironment_data()
 {
-    // Value given to AUTH_REALM_SLUG and the realm the client should end up with.
+    // Value given to AUTH_REALM_SLUG and the realm the client should end up with. A null value
+    // leaves the variable out of the environment.
     QTest::addColumn<QByteArray>("realm");
     QTest::addColumn<QString>("expectedRealm");
+    // Holds only when init() has removed a value from the shell or from an earlier test.
+    QTest::newRow("realm not set") << QByteArray() << "larkspindle";
     // An empty value is treated as unset, so the default realm applies.
     QTest::newRow("empty realm counts as unset") << QByteArray("") << "larkspindle";
     QTest::newRow("realm override") << QByteArray("team-realm") << "team-realm";
@@ -1007,11 +1020,10 @@
 {
     QFETCH(QByteArray, realm);
     QFETCH(QString, expectedRealm);
-    qputenv("AUTH_REALM_SLUG", realm);
-    // Same pattern as above: clear the variable before checking, so a failure cannot leave it set.
-    const bool started = start();
-    qunsetenv("AUTH_REALM_SLUG");
-    QVERIFY(started);
+    // QByteArray("") is empty but not null, so the empty row still sets the variable.
+    if (!realm.isNull())
+        qputenv("AUTH_REALM_SLUG", realm);
+    QVERIFY(start());
 
     const LarkAccount::ClientConfig &config = m_state->accountClient()->config();
     QCOMPARE(config.realm, expectedRealm);
